The navigation bar tests build every bar with both a back button and an Add item, so the table of press-and-release cases says nothing about a bar that has just one of them. Screens at the bottom of the stack have no back button, and many screens probably have no right-hand item. The table should also cover bars with a single button, including presses and releases where the missing button would be. A further test should show that both buttons respond once the bar gets them and stop responding when it loses them.

The Bar fixture has one constructor without parameters. It calls setBackTitle("Worlds", true), sets onBack to count into backs, and installs an Add item whose action counts into adds. Whatever a case in the table presses, it therefore presses on a bar with both buttons. The Case struct has a description, a press point, a release point and two expected counts, but no way to say which buttons exist.

That matters because the bar is meant to be used in the other states. NavigationBar starts with backVisible_ false and an empty rightItem_, setBackTitle takes a visible argument, and setRightItem takes a shared_ptr that can be empty. When a button is absent, two mistakes are possible. The bar could treat the empty area as a button and run onBack, which stays set, or it could try to trigger an item that is not there. The absence of one button could also disturb the other one.

I want the fixture to take the set of starting buttons as an option with a default of both. An unscoped enum inside Bar keeps the table rows short, since a row can end in Bar::BackOnly or Bar::AddOnly. Two bool parameters would also work, but a row ending in "1, 0, true, false" is hard to read beside the two counts. With the default in place, `Bar layout` and every other `Bar b` declared without arguments still get both buttons, and the existing rows can stay as they are because the new Case member defaults to Bar::Both.

The press points have to come from a bar that has both buttons. A bar without a back button may well report a frame that means little, and its centre could then lie somewhere that proves nothing. The table already takes back and add from `layout`, which is built with the default, so the new rows reuse those points. This assumes that the position of one button does not depend on whether the other exists. That is very likely for buttons at opposite ends of a bar, and the rows that expect a count of 1 would fail if it were wrong.

Take a press and release at the centre of the Add item as an example. With the present fixture the only possible result is backs 0 and adds 1, because the item is always installed. With Bar::BackOnly the same two points must give 0 and 0. Likewise, a press and release at back gives 1 and 0 today, while on a Bar::AddOnly bar it must give 0 and 0, even though onBack is still set and would count a stray call.

The drags between the two places deserve rows as well. A press on back released where Add would be must do nothing on a BackOnly bar, and a press on Add released where back would be must do nothing on an AddOnly bar. These check that releasing over an empty area does not complete a press that began on the remaining button. Each single-button bar also gets a row for its own button, so that a bar which ignores all touches cannot pass.

Fixed starting states leave out the transitions, and a navigation bar probably goes through them as screens are pushed and popped. A separate test starts with Bar::None and taps both places, expecting 0 and 0. It then gives the bar both buttons and taps again, expecting 1 and 1. Finally it hides the back button and sets an empty item, and after a third pair of taps the counts must still be 1 and 1. I split the setup into showBack and showAdd so that the constructor and this test install the same buttons in the same way.

The last step is stricter than a bar that never had an item. In a BackOnly bar no Add closure was ever made, so adds cannot rise, and that row mainly guards against touching a missing item. Once an item has been installed and then taken away, a bar that held on to the old one would raise adds to 2, and the test would catch it.

All of this still goes through TestDriver and the window, as the opening comment promises, and I extend that comment with the new rule. No expected value of an existing case changes. What remains to be checked is the bar's own touch handling: it should look at backVisible_ and at whether rightItem_ is set before it treats a point as a button. I expect it does, since both states are ordinary ones for this class.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar's buttons through the window's touch path. An action must fire only for a press
  * and release on the same button, and an item's action may swap the item out from under itself.
+ * Where the bar has no button, because it never had one or has lost it, a press does nothing.
  */
 #include "ui/NavigationBar.h"
 
@@ -19,12 +20,18 @@
   std::shared_ptr<NavigationBar> bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 64));
   int backs = 0, adds = 0;
 
-  Bar() {
-    bar->setBackTitle("Worlds", true);
+  // The buttons a bar starts with; showBack and showAdd can give it the others later.
+  enum Buttons { Both, BackOnly, AddOnly, None };
+
+  explicit Bar(Buttons buttons = Both) {
+    if (buttons == Both || buttons == BackOnly) showBack();
+    // Set even without a back button, so that a stray call is counted.
     bar->onBack = [this] { ++backs; };
-    bar->setRightItem(std::make_shared<BarButtonItem>(SystemItem::Add, [this] { ++adds; }));
+    if (buttons == Both || buttons == AddOnly) showAdd();
     window->addSubview(bar);
   }
+  void showBack() { bar->setBackTitle("Worlds", true); }
+  void showAdd() { bar->setRightItem(std::make_shared<BarButtonItem>(SystemItem::Add, [this] { ++adds; })); }
   static Point centreOf(const Rect& r) { return Point{r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 };
 
@@ -33,6 +40,7 @@
     const char* what;
     Point press, release;
     int backs, adds;
+    Bar::Buttons buttons = Bar::Both;
   };
   Bar layout;
   // Button centres come from the bar's own frame functions, so the cases follow the layout rather
@@ -46,14 +54,44 @@
       {"back, released on add", back, add, 0, 0},
       {"the status strip above the back button", Point{back.x, 10}, Point{back.x, 10}, 0, 0},
       {"the status strip above add", Point{add.x, 10}, Point{add.x, 10}, 0, 0},
+      {"back, on a bar without add", back, back, 1, 0, Bar::BackOnly},
+      {"where add would be", add, add, 0, 0, Bar::BackOnly},
+      {"back, released where add would be", back, add, 0, 0, Bar::BackOnly},
+      {"add, on a bar without back", add, add, 0, 1, Bar::AddOnly},
+      {"where back would be", back, back, 0, 0, Bar::AddOnly},
+      {"add, released where back would be", add, back, 0, 0, Bar::AddOnly},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh bar, so its counts start at zero.
-    Bar b;
+    Bar b(c.buttons);
     b.driver.drag(*b.window, c.press, c.release, 1);
     EXPECT_EQ(b.backs, c.backs) << c.what;
     EXPECT_EQ(b.adds, c.adds) << c.what;
   }
+}
+
+TEST(NavigationBarButtons, TakeTapsOnlyWhileTheBarHasThem) {
+  // The points come from a bar with both buttons, as the tested one starts without any.
+  Bar layout;
+  Point back = Bar::centreOf(layout.bar->backButtonFrame()), add = Bar::centreOf(layout.bar->rightItemFrame());
+  Bar b(Bar::None);
+  auto tapBoth = [&] {
+    b.driver.tap(*b.window, back);
+    b.driver.tap(*b.window, add);
+  };
+  tapBoth();
+  EXPECT_EQ(b.backs, 0) << "no back button yet";
+  EXPECT_EQ(b.adds, 0) << "no item yet";
+  b.showBack();
+  b.showAdd();
+  tapBoth();
+  EXPECT_EQ(b.backs, 1);
+  EXPECT_EQ(b.adds, 1);
+  b.bar->setBackTitle("", false);
+  b.bar->setRightItem(nullptr);
+  tapBoth();
+  EXPECT_EQ(b.backs, 1) << "the back button is gone again";
+  EXPECT_EQ(b.adds, 1) << "the item is gone again";
 }
 
 TEST(NavigationBarButtons, AnItemsActionMayReplaceTheItem) {
